The command-line tests check refused lines down to the full message, but accepted lines only loosely. Most look at a single field, and the test for options given with their modes checks only that a line is accepted. A path stored in the wrong option, or a stray default overwritten, would pass. That test's failure text also reads past the end of a two-argument line. We want accepted lines checked for everything they yield, including the mode that runs, with options in either order, and a failure should say which line broke and why.

The parser returns a `Cli`, an `Error` or a `Help`, and the tests treat these outcomes unevenly. A refused line is compared with its whole message, while an accepted line is mostly checked for one field. `ScreenIsTrimmedAndLowerCased` reads `launch.screen`, `StrategiesInAnyLetterCase` reads `strategy`, and `SetsInAnyLetterCase` reads `set`. Whatever else the same result holds goes unexamined.

The weakest spot is `ModeOptionsWithTheirModes`. It walks six lines and asks only whether the variant holds a `Cli`. For `--simulate 5 --strategy grow`, a parser that kept `Strategy::Demo` would pass, and so would one that dropped the day count. The test shows that the combination is tolerated, but not that the options arrive.

The same test has a plain defect in its failure text, which streams `args[0]` and `args[2]`. The row `{"--tab", "gallery"}` has two elements, so `args[2]` is one past the end, and `operator[]` on a vector does not check that. googletest evaluates the streamed part only when the expectation fails, so the fault stays hidden until the day the message is needed, and then it is undefined behaviour instead of a diagnosis.

`ModeOrder` has a smaller version of this problem. Its lambda calls `std::get<Cli>` directly on the parse result, so a refused line throws `std::bad_variant_access`. The test fails, as its comment says, but the parser's message, which would explain the refusal, is lost.

I want one function that states what accepting a line means: `expect_accepted` takes the arguments, the expected `Mode` and a complete expected `Cli`. It compares the ten fields of `Cli` and its `launch` part one by one, then calls `choose_mode` on the actual result. `Cli` and `LaunchOptions` declare no `operator==`, and adding one to the header only for the tests would be the wrong way round. Separate comparisons also name the field that differs, which a single equality over the struct would not do.

The function joins the arguments with `|` and puts them in a `SCOPED_TRACE`, so each failure names its line whatever the number of arguments. If the result is not a `Cli`, it prints the `Error` message or the word help. The `ASSERT_TRUE` there leaves only the helper. That is an improvement for the loops over screens, strategies and sets, where one refused word currently ends the test before the remaining words are tried.

For the combinations I prefer a parameterised table to another loop, because the refused lines already use that form and `split` already cuts such rows. A row holds the line, its mode and a small function that changes a default `Cli`. I considered writing out a whole `Cli` per row, but most of each row would then be empty optionals. Stating only the differences is shorter, and the comparison still covers the untouched fields.

Take `--simulate|5|--strategy|grow` as an example. At present these four arguments yield one check, that the variant holds a `Cli`. In the table the expected value has `simulate` equal to 5 and `strategy` equal to `Strategy::Grow`, with the other eight fields at their defaults and the mode `Mode::Simulate`. A lost strategy then fails on the strategy comparison and nowhere else.

Comparing against a default `Cli` is only sound if the defaults themselves are pinned. `NoArgumentsGiveTheDefaults` covers the simulation, strategy, window, demo flag and screen, but not the tab, the screenshot, the two output paths or the set. I check those five there as well. Otherwise a changed initialiser in the struct would move both sides of every table comparison together and go unnoticed.

Order of arguments deserves its own rows. The checks for options without effect depend on which mode is present, and a mode may be named after the option that belongs to it. So the table holds `--set|WIDE|--aircraft-3d|x.png` and `--strategy|starter|--simulate|5` beside the usual order. When a simulation is named together with web icons or with the aircraft sheet, both orders must give the same mode and both values must be stored. `Cli` keeps no record of argument order, so `choose_mode` has nothing by which to tell the two apart. I do not assert which of web icons and the aircraft sheet wins when both are named, because the present checks do not settle that.

One row needs care. The line with `--screen ops` is accepted today and must stay covered, but the enumerator behind that word is not something I want to guess. Its expected screen is therefore whatever `--screen ops` gives alone. This still checks something useful, namely that the tab and the demo flag beside it do not disturb the screen. The row with `setup` names `ui::Screen::Setup` outright, since the trimming test already uses that enumerator.

The existing value tests keep their inputs and gain the wider comparison. `WindowSizes` calls only `parse_window`, so nothing in it shows that the parser stores the pair it read. Passing the same text through `--window` and expecting exactly `v` closes that gap without a second set of numbers. For sets I also call `parse_set` directly, which the header exposes for the tests, and `NARROW` must come back as `narrow` there too. `ValuesMayLookLikeOptions` keeps its point: `--demo` lands in the tab, `--set` in the screenshot, and neither the demo flag nor the set is touched.

The real binary should show the same rules at least once, because a correct parse is of little use if the program then picks another mode. A sheet path in a missing folder suits this: it ends with status 1 and a known first line, draws nothing and leaves the folder empty. I use it with the set given first and with a simulation of zero days on either side. If the simulation ran instead, the status and the first line would both differ. This relies on the program dispatching through `choose_mode`, which is probably so.

No existing check may get weaker on the way. The six lines of `ModeOptionsWithTheirModes` and the four of `ModeOrder` all appear in the table, each with more asserted than before, so those two tests have no separate job left. The refused tables stay as they are, and nothing in the parser has to change. The comment at the top of the file describes two tables, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * binary through a shell. A parse gives a Cli, an Error or a Help, so the tests check which one is
  * held before they read its fields; choose_mode then turns a Cli into the mode to run. Refused
  * inputs sit in two tables, one cut at '|' for direct calls and one in shell syntax for the
- * binary. The last tests hand write_sheet a stub renderer, so the order of checking, drawing and
+ * binary; a third, cut at '|' as well, holds accepted lines with the fields and the mode they
+ * give. The last tests hand write_sheet a stub renderer, so the order of checking, drawing and
  * writing the file can be seen without a real drawing.
  */
 #include "ui/shell/cli.hpp"
@@ -29,6 +30,7 @@
 using ui::cli::Cli;
 using ui::cli::Error;
 using ui::cli::Help;
+using ui::cli::Mode;
 
 // Cuts a table row into arguments without any shell rules, so spaces and raw bytes reach the
 // parser unchanged. An empty piece is kept as an empty argument, which is how the rows with an
@@ -178,6 +180,33 @@
         ErrorCase{"--screenshot|s.png|--demo|--aircraft-3d|x.png|--simulate|5",
                   "--screenshot has no effect with --aircraft-3d, which opens no window"}));
 
+// Parses a line that has to be accepted and compares the whole result with `want`, then the mode
+// it runs. A field that `want` leaves at its default must have its default in the result too, so
+// a value stored in the wrong place fails here even when the right place holds it as well.
+void expect_accepted(const std::vector<std::string>& args, Mode mode, const Cli& want) {
+  // Names the line in every failure below, written as the tables write it.
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : "|") + a;
+  SCOPED_TRACE(line);
+  const auto r = ui::cli::parse(args);
+  // A failure leaves this function alone, so a caller's loop goes on with its next line.
+  ASSERT_TRUE(std::holds_alternative<Cli>(r))
+      << (std::holds_alternative<Error>(r) ? std::get<Error>(r).message : "help");
+  const Cli& got = std::get<Cli>(r);
+  // One comparison for each field instead of one for all, so that a failure names the field.
+  EXPECT_EQ(got.simulate, want.simulate);
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.web_icons, want.web_icons);
+  EXPECT_EQ(got.aircraft_3d, want.aircraft_3d);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.launch.tab, want.launch.tab);
+  EXPECT_EQ(got.launch.screenshot, want.launch.screenshot);
+  EXPECT_EQ(got.launch.demo, want.launch.demo);
+  EXPECT_EQ(got.launch.screen, want.launch.screen);
+  EXPECT_EQ(ui::cli::choose_mode(got), mode);
+}
+
 // The order of arguments decides the result: "-h" first hides the unknown option after it, while
 // in the table "--bogus|-h" is an error because the bad option is met first.
 TEST(Cli, HelpStopsParsingAndIgnoresWhatFollows) {
@@ -200,6 +229,13 @@
   EXPECT_FALSE(c.window);
   EXPECT_FALSE(c.launch.demo);
   EXPECT_FALSE(c.launch.screen);
+  // expect_accepted compares with a Cli that starts from these defaults, so every field has to be
+  // pinned here.
+  EXPECT_FALSE(c.launch.tab);
+  EXPECT_FALSE(c.launch.screenshot);
+  EXPECT_FALSE(c.web_icons);
+  EXPECT_FALSE(c.aircraft_3d);
+  EXPECT_FALSE(c.set);
   EXPECT_EQ(ui::cli::choose_mode(c), ui::cli::Mode::Window);
 }
 
@@ -211,9 +247,9 @@
                              std::pair{"dailytasks", ui::Screen::DailyTasks},
                              std::pair{"Setup", ui::Screen::Setup},
                              std::pair{"\u00a0hq\t", ui::Screen::Hq}}) {
-    auto r = ui::cli::parse({"--screen", arg});
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << arg;
-    EXPECT_EQ(std::get<Cli>(r).launch.screen, screen) << arg;
+    Cli want;
+    want.launch.screen = screen;
+    expect_accepted({"--screen", arg}, Mode::Window, want);
   }
 }
 
@@ -226,9 +262,10 @@
                         std::pair{"demo", Strategy::Demo}}) {
     // "--simulate 0" is needed here because a strategy without a simulation is refused, and then
     // there would be no Cli to look into.
-    auto r = ui::cli::parse({"--simulate", "0", "--strategy", arg});
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << arg;
-    EXPECT_EQ(std::get<Cli>(r).strategy, s) << arg;
+    Cli want;
+    want.simulate = 0u;
+    want.strategy = s;
+    expect_accepted({"--simulate", "0", "--strategy", arg}, Mode::Simulate, want);
   }
 }
 
@@ -249,6 +286,10 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_FLOAT_EQ(v->first, c.w);
     EXPECT_FLOAT_EQ(v->second, c.h);
+    // The same text after --window: the parser has to keep exactly the pair read above.
+    Cli want;
+    want.window = v;
+    expect_accepted({"--window", c.text}, Mode::Window, want);
   }
 }
 
@@ -265,44 +306,132 @@
 // to --tab and "--set" to --screenshot, and reading resumes at "--window", so neither swallowed
 // word counts as an option or as a repeat.
 TEST(Cli, ValuesMayLookLikeOptions) {
-  auto r = ui::cli::parse({"--tab", "--demo", "--screenshot", "--set", "--window", "800x600"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
-  const auto& c = std::get<Cli>(r);
-  EXPECT_EQ(c.launch.tab, "--demo");
-  EXPECT_FALSE(c.launch.demo);  // "--demo" was --tab's value
-  EXPECT_EQ(c.launch.screenshot, "--set");
-  EXPECT_FALSE(c.set);  // nor is "--set" an option here, so it needs no --aircraft-3d
-  // The extra parentheses are required: the preprocessor does not treat braces as grouping, so the
-  // comma inside the pair would otherwise split the macro's arguments.
-  EXPECT_EQ(c.window, (std::pair{800.0f, 600.0f}));
+  // launch.demo and set keep their defaults: "--demo" was --tab's value, and "--set" is no option
+  // here either, so it needs no --aircraft-3d.
+  Cli want;
+  want.launch.tab = "--demo";
+  want.launch.screenshot = "--set";
+  want.window = std::pair{800.0f, 600.0f};
+  expect_accepted({"--tab", "--demo", "--screenshot", "--set", "--window", "800x600"}, Mode::Window, want);
   auto sim = ui::cli::parse({"--simulate", "--tab"});
   ASSERT_TRUE(std::holds_alternative<Error>(sim));  // "--tab" was --simulate's value
   EXPECT_EQ(std::get<Error>(sim).message, "--simulate expects a number of days, got '--tab'");
 }
 
-// The options that pick what a mode does are taken with that mode.
-TEST(Cli, ModeOptionsWithTheirModes) {
-  // The first element spells out its type so that the element type of the list can be deduced; the
-  // plain braces after it then convert to the same vector type.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--aircraft-3d", "x.png", "--set", "narrow"},
-        {"--simulate", "5", "--strategy", "grow"},
-        {"--screen", "ops", "--tab", "log", "--demo"},
-        {"--tab", "gallery"},
-        {"--demo", "--window", "800x600", "--screenshot", "s.png"},
-        {"--window", "1099x900", "--screen", "setup"}}) {
-    EXPECT_TRUE(std::holds_alternative<Cli>(ui::cli::parse(args))) << args[0] << " " << args[2];
-  }
-}
+// An accepted line, the mode it runs and what it changes in a default Cli.
+struct AcceptedCase {
+  const char* args;  // '|' separates arguments, as in ErrorCase
+  Mode mode;
+  // Sets the fields the line gives. What it leaves alone must keep its default in the parse too.
+  void (*change)(Cli&);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.args; }
+
+class CliAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CliAccepts, FillsWhatTheLineGivesAndNothingElse) {
+  const AcceptedCase& c = GetParam();
+  Cli want;
+  c.change(want);
+  expect_accepted(split(c.args), c.mode, want);
+}
+
+// The options that pick what a mode does are taken with that mode, before its name or after it.
+// Several modes may be named at once without an error; all their values are kept and one mode
+// wins. Web icons and the aircraft sheet both come before the simulation, whatever the order of
+// the arguments, and the window is what remains when none of these is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliAccepts,
+    ::testing::Values(
+        // The simulation. Zero days is a count like any other, not a missing one.
+        AcceptedCase{"--simulate|0", Mode::Simulate, [](Cli& c) { c.simulate = 0u; }},
+        AcceptedCase{"--simulate|5", Mode::Simulate, [](Cli& c) { c.simulate = 5u; }},
+        AcceptedCase{"--simulate|+30", Mode::Simulate, [](Cli& c) { c.simulate = 30u; }},
+        AcceptedCase{"--simulate|5|--strategy|grow", Mode::Simulate,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.strategy = engine::sim::Strategy::Grow;
+                     }},
+        AcceptedCase{"--strategy|starter|--simulate|5", Mode::Simulate,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.strategy = engine::sim::Strategy::Starter;
+                     }},
+        // The aircraft sheet. Without --set the field stays unset; the parser picks no set itself.
+        AcceptedCase{"--aircraft-3d|x.png", Mode::AircraftSheet, [](Cli& c) { c.aircraft_3d = "x.png"; }},
+        AcceptedCase{"--aircraft-3d|x.png|--set|narrow", Mode::AircraftSheet,
+                     [](Cli& c) {
+                       c.aircraft_3d = "x.png";
+                       c.set = "narrow";
+                     }},
+        AcceptedCase{"--set|WIDE|--aircraft-3d|x.png", Mode::AircraftSheet,
+                     [](Cli& c) {
+                       c.aircraft_3d = "x.png";
+                       c.set = "wide";
+                     }},
+        AcceptedCase{"--simulate|5|--aircraft-3d|a.png", Mode::AircraftSheet,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.aircraft_3d = "a.png";
+                     }},
+        AcceptedCase{"--aircraft-3d|a.png|--simulate|5", Mode::AircraftSheet,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.aircraft_3d = "a.png";
+                     }},
+        // The web icons.
+        AcceptedCase{"--make-web-icons|out", Mode::WebIcons, [](Cli& c) { c.web_icons = "out"; }},
+        AcceptedCase{"--simulate|5|--make-web-icons|out", Mode::WebIcons,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.web_icons = "out";
+                     }},
+        AcceptedCase{"--make-web-icons|out|--simulate|5", Mode::WebIcons,
+                     [](Cli& c) {
+                       c.simulate = 5u;
+                       c.web_icons = "out";
+                     }},
+        // The window, with what only the window reads.
+        AcceptedCase{"--demo", Mode::Window, [](Cli& c) { c.launch.demo = true; }},
+        AcceptedCase{"--tab|gallery", Mode::Window, [](Cli& c) { c.launch.tab = "gallery"; }},
+        AcceptedCase{"--screen|ops|--tab|log|--demo", Mode::Window,
+                     [](Cli& c) {
+                       // The screen the name gives alone: the options beside it must not change it.
+                       c.launch.screen = std::get<Cli>(ui::cli::parse({"--screen", "ops"})).launch.screen;
+                       c.launch.tab = "log";
+                       c.launch.demo = true;
+                     }},
+        AcceptedCase{"--demo|--window|800x600|--screenshot|s.png", Mode::Window,
+                     [](Cli& c) {
+                       c.launch.demo = true;
+                       c.window = std::pair{800.0f, 600.0f};
+                       c.launch.screenshot = "s.png";
+                     }},
+        AcceptedCase{"--window|1099x900|--screen|setup", Mode::Window,
+                     [](Cli& c) {
+                       c.window = std::pair{1099.0f, 900.0f};
+                       c.launch.screen = ui::Screen::Setup;
+                     }},
+        AcceptedCase{"--screenshot|s.png|--tab|log|--window|1600x960|--demo", Mode::Window,
+                     [](Cli& c) {
+                       c.launch.screenshot = "s.png";
+                       c.launch.tab = "log";
+                       c.window = std::pair{1600.0f, 960.0f};
+                       c.launch.demo = true;
+                     }}));
 
 // The name is stored in lower case however it was typed, so code that reads the set can compare
 // with the lower-case words. The --aircraft-3d pair is there because --set alone is an error.
 TEST(Cli, SetsInAnyLetterCase) {
   for (auto [arg, set] : {std::pair{"regional", "regional"}, std::pair{"NARROW", "narrow"},
                           std::pair{"Wide", "wide"}, std::pair{"all", "all"}}) {
-    auto r = ui::cli::parse({"--aircraft-3d", "x.png", "--set", arg});
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << arg;
-    EXPECT_EQ(std::get<Cli>(r).set, set) << arg;
+    // The check of the single value gives the same word as the whole line.
+    EXPECT_EQ(ui::cli::parse_set(arg), set) << arg;
+    Cli want;
+    want.aircraft_3d = "x.png";
+    want.set = set;
+    expect_accepted({"--aircraft-3d", "x.png", "--set", arg}, Mode::AircraftSheet, want);
   }
 }
 
@@ -314,20 +443,6 @@
   ASSERT_TRUE(std::holds_alternative<Cli>(r));
   EXPECT_EQ(std::get<Cli>(r).simulate, engine::sim::MAX_SIM_DAYS);
   EXPECT_TRUE(std::holds_alternative<Error>(ui::cli::parse({"--simulate", "365251"})));
-}
-
-// Several modes may be named at once without an error; one wins. Web icons and the aircraft sheet
-// both come before the simulation, and the window is what remains when none of these is asked for.
-TEST(Cli, ModeOrder) {
-  auto mode = [](std::vector<std::string> a) {
-    // A line that did not parse would make std::get throw, which fails the test, so the lambda
-    // needs no check of its own.
-    return ui::cli::choose_mode(std::get<Cli>(ui::cli::parse(a)));
-  };
-  EXPECT_EQ(mode({"--simulate", "5", "--make-web-icons", "out"}), ui::cli::Mode::WebIcons);
-  EXPECT_EQ(mode({"--simulate", "5", "--aircraft-3d", "a.png"}), ui::cli::Mode::AircraftSheet);
-  EXPECT_EQ(mode({"--simulate", "5"}), ui::cli::Mode::Simulate);
-  EXPECT_EQ(mode({"--demo"}), ui::cli::Mode::Window);
 }
 
 // The real binary: streams and exit statuses.
@@ -527,6 +642,13 @@
         LineCase{"--aircraft-3d missing/sheet.png", 1,
                  "error: could not write missing/sheet.png: No such file or directory"},
         LineCase{"--aircraft-3d . --set wide", 1, "error: could not write .: Is a directory"},
+        // The set may come first, and the sheet goes before a simulation on either side of it.
+        LineCase{"--set wide --aircraft-3d missing/sheet.png", 1,
+                 "error: could not write missing/sheet.png: No such file or directory"},
+        LineCase{"--simulate 0 --aircraft-3d missing/sheet.png", 1,
+                 "error: could not write missing/sheet.png: No such file or directory"},
+        LineCase{"--aircraft-3d missing/sheet.png --simulate 0", 1,
+                 "error: could not write missing/sheet.png: No such file or directory"},
         // Accepted lines still run their mode.
         LineCase{"--simulate +0 --strategy grow", 0, "Vantor Demo (VND) after 0 simulated days (Grow strategy)"}));
 
